The writing of a record joins name store values into one line in two places: the levels of a place for `PLAC`, and the given names for `NAME` and `GIVN`. Each place has its own array of pointers, its own count and its own loop that puts a separator between the parts. The two loops follow the same rule, so anyone who changes how parts are joined has to find and match both. Have the joining written once and used for places and given names alike. The exported text must stay the same, byte for byte.

Two parts of the record writing do the same job with separate code. `writeEvent` takes a `PlaceLevels`, which is an array of four string pointers and a `used` count, and loops over the first `used` entries with ", " between them. `writeName` fills `givenWords`, an array of three string pointers, counts them in `givenCount`, and joins them in the `appendGiven` lambda with a blank between them. Apart from the separator and the variable names, the two loops are identical.

The cause is that `PlaceLevels` is only data. It knows which values count, but the knowledge of how to turn them into text sits in its one user, so `writeName` has nothing to reuse and builds its own version. The lambda already removes the repetition between the `NAME` and `GIVN` lines, but it captures local variables and can't serve the place line.

I will turn `PlaceLevels` into a more general `JoinedValues`, with the same pointer array and the same `used` count, and give it an `appendTo` member that takes the target text and the separator. `placeLevels` returns it, and `writeName` keeps its given names in it. The loop then exists once, next to the data it reads, and each caller states only the separator it needs.

A free function over a span of pointers would also remove the second loop, but `writeName` would still carry an array and a separate count, and each call would have to build the span from the two. Building a joined `std::string` for the given names and using it twice would be short as well, but it creates a temporary string for each person, while the present code appends straight to `writer.text`. Appending through `appendTo` keeps that property for both callers.

The rules for which values count differ, and they have to stay with the callers. For a place, `used` is the index of the last level that isn't empty plus one, so an empty level in the middle still counts and keeps its position between the commas. For given names, empty words are skipped before they are stored, so no double blank appears. `appendTo` must therefore not skip empty values itself. It writes the first `used` entries as they are, and the comment on the type says that only those count.

Take a place whose levels are "Leeds", "", "England" and "". `placeLevels` sets `used` to 3, and the present loop writes "2 PLAC Leeds, , England". With `appendTo(text, ", ")` the loop runs over the same three pointers and gives the same line. Now take a person whose given names are "", "Anna" and "Maria", with the surname "Berg". `givenCount` is 2 today, and the lines are "1 NAME Anna Maria /Berg/" and "2 GIVN Anna Maria". Afterwards `given.used` is 2, and both lines come out the same, because a separator is written before every value but the first.

The array keeps four entries, which is enough for the four place levels and leaves one unused for the three given names. The unused pointer stays null, but `appendTo` stops at `used`, so it is never dereferenced. When `used` is 0 it appends nothing, and the callers still test the count themselves, because they also have to leave out the tag and, in `NAME`, the blank before the slash. A person with only a surname therefore still gets "1 NAME /Berg/" and no `GIVN` line. The early return for a person without any given name, surname or title stays as it is, with `given.used` in place of `givenCount`.

No signature that the rest of the program uses is touched, and the export is also read back in round trip tests, so a slip in the joining would probably show there. If I were to pin this down directly, I would check the exact `PLAC` line of a place with an empty level in the middle, and the `NAME` and `GIVN` lines of a person whose first given name is empty. Those two cases separate the two counting rules, which is what a shared loop could most easily blur.

@@ -130,18 +130,28 @@
         "1 NAME Kinfolio\n";
 }
 
-// The values of the four levels of a place, and how many of them count: the empty levels at the
-// end do not.
-struct PlaceLevels {
-    std::array<const std::string*, 4> levels{};
+// The values that one line joins, in order: the levels of a place or the given names. Only the
+// first `used` of them count; an empty one among those keeps its place.
+struct JoinedValues {
+    std::array<const std::string*, 4> values{};
     size_t used = 0;
+
+    void appendTo(std::string& text, std::string_view separator) const {
+        for (size_t i = 0; i < used; ++i) {
+            if (i != 0) {
+                text += separator;
+            }
+            text += *values[i];
+        }
+    }
 };
 
-PlaceLevels placeLevels(Writer& writer, const PlaceRefs& place) {
-    PlaceLevels result;
+// The values of the four levels of a place; the empty levels at the end do not count.
+JoinedValues placeLevels(Writer& writer, const PlaceRefs& place) {
+    JoinedValues result;
     for (size_t level = 0; level < place.size(); ++level) {
-        result.levels[level] = &writer.name(place[level], "place level");
-        if (!result.levels[level]->empty()) {
+        result.values[level] = &writer.name(place[level], "place level");
+        if (!result.values[level]->empty()) {
             result.used = level + 1;
         }
     }
@@ -152,7 +162,7 @@
 // end; the packed date's bytes under the raw tag when the DATE or AGE does not carry them.
 void writeEvent(Writer& writer, std::string_view eventLine, std::string_view rawTag,
                 const PackedDate& date, const PlaceRefs& place, bool ofDeath) {
-    const PlaceLevels levels = placeLevels(writer, place);
+    const JoinedValues levels = placeLevels(writer, place);
     const ExportedDate exported = exportedDate(date, ofDeath);
     if (!exported.date.empty() || !exported.age.empty() || levels.used != 0) {
         std::string& text = writer.text;
@@ -165,12 +175,7 @@
         }
         if (levels.used != 0) {
             text += "2 PLAC ";
-            for (size_t level = 0; level < levels.used; ++level) {
-                if (level != 0) {
-                    text += ", ";
-                }
-                text += *levels.levels[level];
-            }
+            levels.appendTo(text, ", ");
             text += '\n';
         }
     }
@@ -185,39 +190,30 @@
 }
 
 void writeName(Writer& writer, const IndividualRecord& record) {
-    std::array<const std::string*, 3> givenWords{};
-    size_t givenCount = 0;
+    JoinedValues given;
     for (NameRef ref : {record.given1, record.given2, record.given3}) {
         const std::string& word = writer.name(ref, "given name");
         if (!word.empty()) {
-            givenWords[givenCount++] = &word;
+            given.values[given.used++] = &word;
         }
     }
     const std::string& surname = writer.name(record.surname, "surname");
     const std::string& title = writer.name(record.title, "title");
-    if (givenCount == 0 && surname.empty() && title.empty()) {
+    if (given.used == 0 && surname.empty() && title.empty()) {
         return;
     }
     std::string& text = writer.text;
-    const auto appendGiven = [&] {
-        for (size_t i = 0; i < givenCount; ++i) {
-            if (i != 0) {
-                text += ' ';
-            }
-            text += *givenWords[i];
-        }
-    };
     text += "1 NAME ";
-    if (givenCount != 0) {
-        appendGiven();
+    if (given.used != 0) {
+        given.appendTo(text, " ");
         text += ' ';
     }
     text += '/';
     text += surname;
     text += "/\n";
-    if (givenCount != 0) {
+    if (given.used != 0) {
         text += "2 GIVN ";
-        appendGiven();
+        given.appendTo(text, " ");
         text += '\n';
     }
     if (!surname.empty()) {
